Several tests for the monitoring-well layer spell out the same expectation or lookup more than once. This happens in the label position search, the ring positions of the spread crowd, the legend width steps of the setting table, the query of the second opened link, and the context menu checks. A change to one of these expectations has to be made in several copies, and a slip in one copy is easy to miss. State each of them once within its test, and keep the expected values, tolerances and menu texts as they are, so that the tests still check the same behaviour.

The tests concerned are correct but wordy, and the repetition hides what each one is about. In the menu test, the full list of an item's entries is written twice. One copy is `lead`, to which the move entry is appended, and the other is `off`, which differs from the first item's menu only in the " (off)" ending of two entries. A reader has to compare the two lists word by word to find that out, and a renamed entry has to be corrected in both.

I keep the sharing local to each test function. Members of the test class would be the other obvious home, but each of these repetitions belongs to a single test and leans on its local variables, such as `ring`, `legend` or `table`. A lambda or a named local keeps the expectation beside the checks that use it, and the class declaration does not grow. The menu test already works this way with `menuOf`.

For the item menus I build the expected list in one lambda that takes the move entry and an optional ending for the two entries that can be disabled. With "Move Down" alone it yields twelve entries, among them "Open Attribute Table" and "Zoom to All Wells", which equals `lead` plus "Move Down" today. With "Move Down" and " (off)" it yields "Open Attribute Table (off)" in fourth place and "Zoom to All Wells (off)" in eighth, the same as the present `off` list. Patching `off` by index from the first list would be shorter, but bare positions say less than the entries themselves.

The `menuOf` lambda arms `MenuProbe::whileOpen`, opens the menu and, while it is open, describes it into a captured list. `MenuProbe::describeOpened` already offers exactly that sequence: it takes a call that opens a menu and returns the entries as `describe` gives them, or an empty list when no menu opened. It also processes events after the call, so a check left pending by a menu that never opened cannot leak into a later one. For a menu that does open, the lines compared should be the same, because both paths rest on the same description format.

The spread test writes the ring formula four times, once per coordinate and well. I turn it into one predicate over a well and an angle, with the sine for x, the cosine for y and the tolerance of 1e-6 unchanged. Take a ring of 15 map units as an example. The first angle, about 0.5236, puts `a` about 7.5 units east and 13.0 north of the shared position. The second angle, about 4.1888, puts `b` about 13.0 west and 7.5 south. Both the present and the new form accept these positions and reject a well that is off by more than the tolerance in either coordinate.

There is a small cost here: a failing check now names the well but not the coordinate. I accept that, because the two coordinates come from one angle and one radius, and a wrong angle usually disturbs both. I keep one `QVERIFY` per well in the test body and do not put the macro inside the lambda, since `QVERIFY` returns from the function it stands in and would leave only the lambda there.

In the setting table test, the cell widget in row 9 is looked up twice in a row, and the pair of `setValue` and `cellChanged(9, 1)` is written out for both width steps. `XSliderControl` reports to the table only when the mouse button is released, so a value set from code has to be followed by the signal. That pair belongs together, and a step that forgot the signal would test nothing. Say the legend size is 100 and the stored width 20: setting 40 gives 200. After `m_WidthSetting` is set to 0, setting 30 leaves the size at 200. The new form sends the same values and signals in the same order.

I leave the slider lookup after the "Reset" click, where it stands today. Moving it ahead of the click would assume that the button keeps the same cell widgets, and the test has no need of that assumption. The row 8 check reads its slider a single time, so it stays as it is.

The label search casts `GetItemAsObject(0)` behind a conditional that calls the same getter twice only to guard against null. `vtkProp::SafeDownCast` already returns null for a null object, and `envGeometry` passes its argument through another safe cast and returns null when no actor comes out. The loop condition tests `text` before using it, so an empty collection still leaves `best` at 1e300, and a present label actor still gives its points. In the link test, the query of the second URL is parsed twice, and one named `QUrlQuery` serves both checks.

No new test case is needed, because the work is confined to how the existing ones state their expectations. What has to hold is that every comparison survives with its old value: the width of 20 after the reset, the doubled size, the stored 30, both ring positions, the global id with no "cmd" item, and the menus of both items in their enabled and disabled forms. The comments on the width step and on the item menu should describe the shared form, so I word them to match.

@@ -218,9 +218,7 @@
     // symbol, or 1e300 if there is none.
     auto labelLeft = [&]() {
         double best = 1e300;
-        vtkPolyData* text = envGeometry(visual->m_FourthProps->GetItemAsObject(0) ? vtkProp::SafeDownCast(
-                                            visual->m_FourthProps->GetItemAsObject(0))
-                                                                                   : nullptr);
+        vtkPolyData* text = envGeometry(vtkProp::SafeDownCast(visual->m_FourthProps->GetItemAsObject(0)));
         for (vtkIdType p = 0; text && p < text->GetNumberOfPoints(); ++p) {
             double point[3];
             text->GetPoint(p, point);
@@ -278,10 +276,12 @@
     QVERIFY(a.m_Spread && b.m_Spread);
     const double first = 0.5235833333333334, second = first + 6.2831853 / 2 + 0.5235987750000001;
     // x follows the sine and y the cosine, so the angles are measured from north towards east.
-    QVERIFY(std::fabs(a.m_DisplayX - (x0 + std::sin(first) * ring)) < 1e-6);
-    QVERIFY(std::fabs(a.m_DisplayY - (y0 + std::cos(first) * ring)) < 1e-6);
-    QVERIFY(std::fabs(b.m_DisplayX - (x0 + std::sin(second) * ring)) < 1e-6);
-    QVERIFY(std::fabs(b.m_DisplayY - (y0 + std::cos(second) * ring)) < 1e-6);
+    auto onRing = [&](const GTWellRecord& well, double angle) {
+        return std::fabs(well.m_DisplayX - (x0 + std::sin(angle) * ring)) < 1e-6
+            && std::fabs(well.m_DisplayY - (y0 + std::cos(angle) * ring)) < 1e-6;
+    };
+    QVERIFY(onRing(a, first));
+    QVERIFY(onRing(b, second));
     // The white lines: the first main actor, two cells, not pickable.
     QCOMPARE(int(visual->m_MainProps->GetNumberOfItems()), 2);
     auto* lines = vtkActor::SafeDownCast(visual->m_MainProps->GetItemAsObject(0));
@@ -344,18 +344,20 @@
     // Row 10 is the Reset button. It sets the sliders in rows 8 and 9 back to 85 and 20.
     qobject_cast<XPushButton*>(table->cellWidget(10, 1))->click();
     QCOMPARE(int(qobject_cast<XSliderControl*>(table->cellWidget(8, 1))->value()), 85);
-    QCOMPARE(int(qobject_cast<XSliderControl*>(table->cellWidget(9, 1))->value()), 20);
     auto* width = qobject_cast<XSliderControl*>(table->cellWidget(9, 1));
+    QCOMPARE(int(width->value()), 20);
+    // The table acts on cellChanged for row 9, so the signal follows each value set from code.
+    auto setWidth = [&](int value) {
+        width->setValue(value);
+        emit table->cellChanged(9, 1);
+    };
     const double before = legend.m_Size.x;
-    // The table acts on cellChanged for row 9. The legend's width scales by new over stored width:
-    // 40/20 doubles it.
-    width->setValue(40);
-    emit table->cellChanged(9, 1);
+    // The legend's width scales by new over stored width: 40/20 doubles it.
+    setWidth(40);
     QCOMPARE(legend.m_Size.x, 2 * before);
     // From a stored width of 0 the size stays as it is (no division by zero).
     legend.m_WidthSetting = 0;
-    width->setValue(30);
-    emit table->cellChanged(9, 1);
+    setWidth(30);
     QCOMPARE(legend.m_Size.x, 2 * before);
     QCOMPARE(legend.m_WidthSetting, 30);
 
@@ -454,8 +456,9 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("global_id")), QStringLiteral("T10000010001"));
     // FullyDecoded returns the name with its space and ampersand as set.
     QCOMPARE(query.queryItemValue(QStringLiteral("assigned_name"), QUrl::FullyDecoded), QStringLiteral("MW-D & E"));
-    QCOMPARE(QUrlQuery(opened.urls.at(1)).queryItemValue(QStringLiteral("global_id")), QStringLiteral("T10000010001"));
-    QVERIFY(!QUrlQuery(opened.urls.at(1)).hasQueryItem(QStringLiteral("cmd")));
+    const QUrlQuery siteQuery(opened.urls.at(1));
+    QCOMPARE(siteQuery.queryItemValue(QStringLiteral("global_id")), QStringLiteral("T10000010001"));
+    QVERIFY(!siteQuery.hasQueryItem(QStringLiteral("cmd")));
 }
 
 void TestGTWellMap::clickingAnUncheckedItemClearsThePick()
@@ -480,12 +483,7 @@
 {
     // Opens the node's context menu and returns its description: "-" for a separator and " (off)"
     // for a disabled action.
-    auto menuOf = [](XItem* node) {
-        QStringList lines;
-        MenuProbe::whileOpen([&lines](QMenu* menu) { lines = MenuProbe::describe(menu); });
-        node->contextMenu();
-        return lines;
-    };
+    auto menuOf = [](XItem* node) { return MenuProbe::describeOpened([node]() { node->contextMenu(); }); };
     XGTWellFolder* folder = wellFolder();
     QCOMPARE(menuOf(folder), QStringList { QStringLiteral("Add...") });
     XGTWellItem* first = addWells();
@@ -497,15 +495,17 @@
     m_Service.app->m_Loading = false;
     QCOMPARE(menuOf(folder).size(), 6);
 
-    const QStringList lead { "Show All Items", "Hide All Items", "-", "Open Attribute Table", "Export Well Data",
-        "Export Wells to Shapefile", "-", "Zoom to All Wells", "-", "Remove Item", "-" };
+    // An item's whole menu: move is its last entry, state the ending of the table and zoom entries.
+    auto itemMenu = [](const QString& move, const QString& state = QString()) {
+        return QStringList { "Show All Items", "Hide All Items", "-", "Open Attribute Table" + state,
+            "Export Well Data", "Export Wells to Shapefile", "-", "Zoom to All Wells" + state, "-", "Remove Item",
+            "-", move };
+    };
     // The first item can only move down and the second can only move up.
-    QCOMPARE(menuOf(first), lead + QStringList { "Move Down" });
-    QCOMPARE(menuOf(second), lead + QStringList { "Move Up" });
+    QCOMPARE(menuOf(first), itemMenu("Move Down"));
+    QCOMPARE(menuOf(second), itemMenu("Move Up"));
     // An unchecked item, or one under an unchecked folder, offers neither the table nor the zoom.
-    const QStringList off { "Show All Items", "Hide All Items", "-", "Open Attribute Table (off)",
-        "Export Well Data", "Export Wells to Shapefile", "-", "Zoom to All Wells (off)", "-", "Remove Item", "-",
-        "Move Down" };
+    const QStringList off = itemMenu("Move Down", " (off)");
     first->setChecked(false, true);
     QCOMPARE(menuOf(first), off);
     first->setChecked(true, true);
